The date dialog's tests leave out part of what the dialog promises. No row closes its window directly, and the double-click row would not notice a dialog that already confirms on the first, single click. Nothing checks that paging to another month, clicking a day once or moving with the arrow key stays silent until OK. Nothing checks which date a picker starts from when it gets no date or an invalid one. The chart pages load a day on every report, so a stray report is costly. Please cover these cases.

The date dialog has a narrow contract. It reports a date only when the user confirms one, with the OK button, a double click or Enter on a day, and Cancel, Escape or closing report nothing. The chart pages load a day on every report, so an extra signal means an extra load. The tests should therefore be as strict about silence as they are about the report itself.

The Confirm enum lists the ways in which a datePicker row ends the dialog. It has three accepting values and two rejecting ones, CancelButton and Escape. Closing the window is the third way to leave without a date, and no value stands for it. A user can close a window through the window system even when the dialog draws no close button, so this path deserves a row like the other two.

I add CloseWindow at the end of the enum, because the comment above it describes the values by position: the first three accept and the rest reject. Appending keeps that order, and only the count in the comment has to change from two to three. The new row sits directly after the Escape row and expects the same outcome, zero reports and an invalid reported date.

In the switch, the new case calls picker.close(). QDialog handles a close event by rejecting, so the wait for the dialog to become hidden and the final comparison of picker.result() apply to this row unchanged. With zero reports, that comparison expects QDialog::Rejected. I prefer close() to sending a QCloseEvent by hand, because close() also hides the widget as a real close does.

The double-click row has a subtler weakness. It sends a single click to the cell and then a double click to the same cell, and it looks at the spy only after both. Suppose the dialog confirmed on the single click. The first event would report the day and hide the dialog, and the double click would then go to a hidden grid, where it probably adds no second report. The final count would be 1 in that case too, so the row would pass for the wrong reason.

The remedy is to look between the two events. After the single click the row now requires a spy count of 0 and a picker that is still visible. For a correct dialog the row then continues as before. For the faulty dialog described above, the count is 1 at that point, and the row fails exactly where the behaviour goes wrong.

Browsing needs a sequence rather than a single way of closing, so I give it its own slot, dateBrowsing. Putting it into the datePicker table would mean another column that nearly every row leaves empty, and a switch whose cases no longer only end the dialog. A separate slot reads from top to bottom as a user would act: turn the page, click a day, move with the keyboard, press OK.

Here is that sequence with its values. The picker is given kGiven, 15 March 2024. showNextMonth turns the page to April, and the slot checks that monthShown is 4 and that nothing has been reported. A single click on the 23rd makes 23 April the selected date, again with no report. Key_Right moves the selection to 24 April, still with no report and with the dialog open. Only then does a click on bt_ok produce one report, and it must carry 24 April. At present nothing runs these steps together, so a report sent on a page turn would go unnoticed.

The day for the click needs some care, because dayCell finds a cell by its number and a calendar page also shows days of the neighbouring months. Depending on the first day of the week, April 2024 can open with a full row of March that starts at the 25th. The 23rd lies before that, and the days of May that follow April are small numbers. It therefore names one day in this page under either a Sunday or a Monday start. The slot also compares selectedDate with the clicked date, so a hit on the wrong cell fails there and not later at the report.

The last gap is the starting date. The dialog promises that an invalid date leaves today, which also means that a picker with no date set starts from today. dateToday has one row for each of these situations. Both rows then press OK and expect one report of the date that the calendar shows, so the check covers both the display and the report. I do not test an invalid date after a valid one, because the promise does not clearly say what should happen then.

A test that compares with today can fail around midnight. dateToday reads QDate::currentDate() before the picker is built and again after the date has been set, and accepts either value. If the picker is built at the end of one day and the second reading falls on the next, both dates are legitimate. On any other run the two readings are equal and the check is exact. The report is compared with the date shown and not with a third reading of the clock, so a slow window cannot disturb it.

The comment on kGiven says that each picker gets this date before a row acts. That stops being true with dateToday, whose purpose is to withhold a usable date, so the comment now names it as the exception. The constant keeps its value, and dateBrowsing uses it as its starting point.

Both new slots wait for the window to be exposed before they send events, and they use QTRY_VERIFY for the hiding, because closing may take effect only after the click has returned. The spies are attached before any call to setDate, so a report caused by the preset itself would also be counted. I accept some repeated setup in the two slots, because the QVERIFY and QCOMPARE macros return only from the function that contains them and a shared helper would need extra handling of failures.

One assumption concerns the platform style. Qt has a style hint that activates items on a single click, and under such a style QCalendarWidget itself treats one click as a confirmation. The checks after a single click would then fail although the dialog's own code is innocent. The usual styles on a test machine probably leave that hint off, and the dialog's contract names the double click explicitly, so I let the tests require it.

@@ -20,14 +20,15 @@
 #include <QtTest>
 
 // How a datePicker row closes the dialog: in the data rows the first three accept it and report a
-// date, the last two reject it and report nothing.
-enum class Confirm { OkButton, EnterOnDay, DoubleClickOnDay, CancelButton, Escape };
+// date, the last three reject it and report nothing.
+enum class Confirm { OkButton, EnterOnDay, DoubleClickOnDay, CancelButton, Escape, CloseWindow };
 // Registered so that Confirm can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Confirm)
 
 namespace {
 
-// Each picker gets this date before a row acts, and OK with no other choice must report it back.
+// Each picker gets this date before anything else happens to it, except in dateToday, and OK with
+// no other choice must report it back.
 const QDate kGiven(2024, 3, 15);
 
 QPixmap picture(const Resource::ID& id)
@@ -94,6 +95,9 @@
 private slots:
     void datePicker_data();
     void datePicker();
+    void dateBrowsing();
+    void dateToday_data();
+    void dateToday();
     void toggleClick_data();
     void toggleClick();
     void dayView_data();
@@ -118,6 +122,7 @@
     QTest::newRow("a double click on a day reports it once") << chosen << Confirm::DoubleClickOnDay << 1 << chosen << system;
     QTest::newRow("cancel reports nothing") << chosen << Confirm::CancelButton << 0 << QDate() << system;
     QTest::newRow("Escape reports nothing") << chosen << Confirm::Escape << 0 << QDate() << system;
+    QTest::newRow("closing the window reports nothing") << chosen << Confirm::CloseWindow << 0 << QDate() << system;
     // The locale rows close with OK like the first row; they exist for the header check in
     // datePicker, which every row runs.
     QTest::newRow("Chinese day headers tell the days apart") << chosen << Confirm::OkButton << 1 << chosen << "zh_CN";
@@ -177,6 +182,9 @@
         // The single click first puts the selection on the cell, and the double click then
         // confirms that cell.
         QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        // Checked between the two, or a dialog that confirms on the single click would pass too.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(picker.isVisible());
         QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         break;
     }
@@ -185,6 +193,9 @@
         break;
     case Confirm::Escape:
         QTest::keyClick(&picker, Qt::Key_Escape);
+        break;
+    case Confirm::CloseWindow:
+        picker.close();
         break;
     }
     // Closing may take effect after the event, so QTRY polls until the dialog is hidden or the
@@ -196,6 +207,78 @@
     // An accepting row must leave the result Accepted, and a row with no report must leave it
     // Rejected.
     QCOMPARE(picker.result(), reports ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+// Paging, a single click and the arrow keys only browse: the one report comes with OK.
+void TestDayWidgets::dateBrowsing()
+{
+    // The page of April 2024 may open with the last week of March, from the 25th on, so the 23rd
+    // appears in it only once.
+    const QDate clicked(2024, 4, 23);
+
+    DatePicker picker;
+    QSignalSpy spy(&picker, &DialogDatePicker::onDate);
+    picker.setDate(kGiven);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto* calendar = picker.findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+
+    calendar->showNextMonth();
+    QCOMPARE(calendar->monthShown(), clicked.month());
+    QCOMPARE(spy.count(), 0);
+
+    QTableView* days = calendar->findChild<QTableView*>();
+    const QPoint cell = dayCell(*calendar, clicked);
+    QVERIFY(!cell.isNull());
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(calendar->selectedDate(), clicked);
+    QCOMPARE(spy.count(), 0);
+
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Right);
+    const QDate last = clicked.addDays(1);
+    QCOMPARE(calendar->selectedDate(), last);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(picker.isVisible());
+
+    // OK reports where the browsing ended, not a day passed on the way.
+    QTest::mouseClick(picker.findChild<QWidget*>("bt_ok"), Qt::LeftButton);
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDate(), last);
+}
+
+void TestDayWidgets::dateToday_data()
+{
+    QTest::addColumn<bool>("givenInvalid");
+    QTest::newRow("no date given starts from today") << false;
+    QTest::newRow("an invalid date leaves today") << true;
+}
+
+void TestDayWidgets::dateToday()
+{
+    QFETCH(bool, givenInvalid);
+
+    // Midnight may pass while the picker is built, so today is read on both sides of it.
+    const QDate before = QDate::currentDate();
+    DatePicker picker;
+    QSignalSpy spy(&picker, &DialogDatePicker::onDate);
+    if (givenInvalid)
+        picker.setDate(QDate());
+    const QDate after = QDate::currentDate();
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto* calendar = picker.findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+    const QDate shown = calendar->selectedDate();
+    QVERIFY2(shown == before || shown == after, qPrintable(shown.toString(Qt::ISODate)));
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mouseClick(picker.findChild<QWidget*>("bt_ok"), Qt::LeftButton);
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDate(), shown);
 }
 
 void TestDayWidgets::toggleClick_data()
